The metadata read from a session file's first line can be lost although the line holds it. A payload whose "id" is not a string gives no metadata at all, even when "session_id" is good. A payload timestamp that is not a string or cannot be read gives a start of 0, even when the line has its own readable timestamp. The second place should count whenever the first gives nothing usable, because a new session with a start of 0 is not bound to its project.

session_meta knows two places for the id, "id" and "session_id" in the payload, and two for the start, "timestamp" in the payload and "timestamp" on the line around it. It chooses between them with payload->contains(...), which only asks whether the key exists. The text lambda then checks whether the value is a string, but by that time the choice is made. A key that is present with a useless value therefore hides the second place completely.

For the id, take a payload of {"id": null, "session_id": "abc", "cwd": "/work/project"}. Today contains("id") is true, text returns nullptr for the null, and the function returns std::nullopt although "abc" is there. With the fallback resting on the value instead of the key, the null yields nothing, "session_id" is read, and the result carries "abc" and "/work/project".

For the start, take a payload with a good id and cwd whose "timestamp" is an empty string, on a line whose own "timestamp" is "2025-01-02T03:04:05Z". Today the empty string is chosen, parse_ts gives 0 for it, and started_ms is 0. This case passes the string check, so testing the type alone does not cure it. The parsed value has to decide. Afterwards the payload's timestamp gives 0, the line's timestamp is tried, and started_ms is 1735787045000.

The zero matters beyond display. find_new_session promises a session that started no earlier than start_ms - 5,000, so with any present-day start_ms a session whose start is 0 does not qualify, and the new process stays unbound. I could let find_new_session accept a zero start or use the file's modification time instead, but an old session that is written to again has a fresh modification time too, so that would risk binding the wrong one. The listing and search code under answers also calls session_meta, so correcting the value where it is read serves them as well.

I turn the lambda into a small function, string_field, because two helpers now need it. session_id_of tries "id" and then "session_id". session_start_ms walks over the payload and then the line, skips a timestamp that is not a string, and returns the first parse_ts result that is not 0. Looping over a braced list of two pointers needs <initializer_list>, so I include it directly. Nothing in the header has to change: its description of started_ms as 0 when unreadable still holds, now meaning that neither place is readable.

The order of preference stays. When the payload has a string id, that id wins even if "session_id" differs, and a readable payload timestamp still wins over the line's. An empty string id is still a string, so it is returned as before; I leave that alone, since the gap here is about values of the wrong type. A payload without any string id, or without a string cwd, still gives std::nullopt. A payload timestamp of exactly the epoch also parses to 0 and now falls through to the line's, which is harmless for session files. The pointers that string_field returns point into the parsed json, which lives until SessionMeta has copied the strings.

Tests should write first lines with "id" as null or a number beside a good "session_id", and with the payload's timestamp as a number, as an empty string and as unreadable text beside a good one on the line. One case needs both timestamps unreadable and expects 0, and one needs two good but different timestamps and expects the payload's. A find_new_session case with an unreadable payload timestamp and a recent one on the line should return the id, since that is the result the user depends on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,29 @@
 // but never this long.
 constexpr std::size_t kFirstLineCap = 4 * 1024 * 1024;
 
+// The member `key` of `obj` when it is a string, else null.
+const std::string* string_field(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The payload's "id", or its "session_id" when "id" is missing or not a string.
+const std::string* session_id_of(const nlohmann::json& payload) {
+    const std::string* id = string_field(payload, "id");
+    return id ? id : string_field(payload, "session_id");
+}
+
+// The payload's own timestamp, or that of the line around it when the payload's is missing or
+// unreadable; 0 when neither can be read.
+std::uint64_t session_start_ms(const nlohmann::json& line, const nlohmann::json& payload) {
+    for (const nlohmann::json* obj : {&payload, &line}) {
+        const std::string* ts = string_field(*obj, "timestamp");
+        if (!ts) continue;
+        if (const std::uint64_t ms = parse_ts(*ts)) return ms;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<SessionMeta> session_meta(const std::filesystem::path& file) {
@@ -22,15 +46,10 @@
     if (!json.is_object()) return std::nullopt;
     auto payload = json.find("payload");
     if (payload == json.end() || !payload->is_object()) return std::nullopt;
-    auto text = [](const nlohmann::json& obj, const char* key) -> const std::string* {
-        auto it = obj.find(key);
-        return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-    };
-    const std::string* id = payload->contains("id") ? text(*payload, "id") : text(*payload, "session_id");
-    const std::string* cwd = text(*payload, "cwd");
+    const std::string* id = session_id_of(*payload);
+    const std::string* cwd = string_field(*payload, "cwd");
     if (!id || !cwd) return std::nullopt;
-    const std::string* ts = payload->contains("timestamp") ? text(*payload, "timestamp") : text(json, "timestamp");
-    return SessionMeta{*id, *cwd, ts ? parse_ts(*ts) : 0};
+    return SessionMeta{*id, *cwd, session_start_ms(json, *payload)};
 }
 
 std::optional<std::string> find_new_session(std::string_view project_folder, std::uint64_t start_ms,
